The view zooms with the mouse wheel and with buttons, but a pinch on a touchpad does nothing, although it is the usual zoom gesture on a laptop. Pinching should zoom about the point under the gesture, without any modifier key, within the same zoom limits as the wheel. Double-tapping with two fingers should go to actual size about that point, or back to the whole scene when it is already at actual size. Since a pinch is a run of small steps, the zoomed point should land within half a pixel wherever scrolling allows, for wheel and buttons too.

The event filter on the viewport acts on mouse moves and on vertical wheel turns whose modifiers equal m_modifiers. Any other event falls through to the final return false. A touchpad pinch reaches a Qt widget as a QEvent::NativeGesture where the platform reports such gestures, so today it passes through that last line and the scale stays as it is.

The filter is the right place for this. It already decides which input becomes a zoom, and gentleZoom() already applies the limits and emits zoomed(). If a gesture ends in that same call, whatever listens to zoomed() hears about it the same way as for a wheel turn. SchematicPane sets Qt::ControlModifier for the wheel, which makes sense because a plain wheel turn normally scrolls. A pinch has no second meaning to separate, so I do not compare its modifiers.

Qt also has a gesture framework with QPinchGesture, but the viewport would have to grab that gesture, which also affects how touch input is delivered to it. That is a larger change of behaviour than touchpad zooming needs. Native gesture events need no registration and arrive through the filter that is already installed, so I use those and handle two types: Qt::ZoomNativeGesture and Qt::SmartZoomNativeGesture. Every other native gesture still gets false, as now.

The value of a zoom gesture is the relative change since the previous step, so the factor is one plus that value. At scale 1, a step of 0.25 changes nothing today. With the new branch it calls gentleZoom(1.25) and the scale becomes 1.25. At scale 15 the same step asks for 18.75, and the existing clamp holds it at 16. At 0.02, which is a fitted huge picture below MinimumZoom, it gives 0.025, because the clamp widens its lower bound to the current scale.

One value needs care. A step of -1 or less would make the factor zero or negative, and the clamp would then turn it into a sudden jump to the lower bound. I put a floor of 0.5 under the factor of a single step. A value of -1.5 then halves the scale instead of dropping it to 0.05 at once, and ordinary small steps are not affected.

The position also needs care. Depending on how Qt forwards a native gesture, its local position can still be relative to the window instead of the viewport. The global position has no such ambiguity, so I map that one into the viewport with mapFromGlobal(). Both globalPos() and the localPos() that the file already uses for mouse events belong to the same generation of the Qt event API, so this sets no new requirement on the Qt version.

The next question is which scene point a pinch holds. The wheel branch reads the scene point again on each event, and for a long run of small pinch steps that would let the rounding of every step add up. I would rather keep the stored scene point while it still lies within one viewport pixel of the gesture. If it is further away, because the view has scrolled or because the edge of the scene prevented the last scroll, I read it afresh. This check does not depend on a begin event, and it needs no new member in the class. At the edge it also avoids a jump later on, when scrolling becomes possible again and an old point would be pulled back under the fingers.

Holding one point only helps if gentleZoom() places it precisely. At present it centres on the target, takes mapFromScene(), which returns whole pixels, subtracts the distance of the mouse from the middle, rounds again with toPoint(), and centres a second time. That is two scrolls and several conversions per step, and in a pinch the leftovers can show as a small tremble. After scale(), the unrounded viewportTransform() already tells where the target has gone, so I can compare that with m_targetViewportPos and scroll once by the difference, rounded to whole pixels.

For example, take a viewport of 800 by 600 with the gesture at (600, 300), and a step from 1 to 1.25 that leaves the middle of the view in place. The target then lies at 400 plus 200 times 1.25, which is 650, so the offset is (50, 0) and the horizontal bar moves on by 50. The error left over is at most half a pixel in each direction as long as the bars have room to move. In a right-to-left layout QGraphicsView runs its horizontal bar the other way, so the step has to change sign there. centerOn() takes care of that internally, and I have to do it explicitly.

This comparison is only sound if the stored scene point and the stored viewport position describe the same spot. Today they can differ, because the scene point is taken from a rounded position. With a viewport 801 pixels wide, setTargetToViewCentre() stores 400.5 as the viewport position but maps pixel 401. Under the new comparison even a factor of 1 would then see an offset of half a pixel and scroll by one. So the centre, mouse move and wheel places all have to map the unrounded position through the inverse of viewportTransform(). For whole-pixel positions this gives the same scene point as before, apart from floating-point noise.

A double tap with two fingers is a single event without a useful value, so it needs a rule. If the scale is not 1, it calls gentleZoom(1.0 / zoom()), which goes to actual size about the tapped point. From 0.5 that is a factor of 2. If the scale is already 1, it calls fitInView() with the view's scene rect and onlyShrink set, as SchematicPane does with the rect of its scene. A picture that fits at 1 therefore stays at 1. The comparison with 1 needs a small tolerance, since multiplying by a reciprocal may not give exactly 1.

Both handled gestures return true, so a pinch that has been used for zooming does not travel on to a parent widget. That holds at a limit too, where the scale cannot change, and it matches what the wheel branch does. The comment at the top of the file describes the input that zooms, so it has to mention the gestures as well.

A test can send QNativeGestureEvent objects to the viewport with a known global position. It should check that 0.25 gives 1.25 from scale 1, that -1.5 gives half the scale, and that the limit at 16 holds. It should also check that a double tap goes from 0.5 to 1 and then back to the whole scene. For steadiness, I would send many small steps at one position in a scene large enough to scroll, and compare the scene point there with the starting one, allowing about a pixel. An odd viewport width with setTargetToViewCentre() and a factor of 1 should leave the scroll bars where they are.

@@ -1,12 +1,15 @@
 /*
  * Filters the view's viewport events to keep the scene point under the mouse, and turns vertical
- * wheel turns with the set modifiers into gentleZoom() about that point. Every change of scale is
+ * wheel turns with the set modifiers into gentleZoom() about that point. Touchpad pinches and
+ * double taps with two fingers zoom as well, whatever the modifiers. Every change of scale is
  * announced by zoomed().
  */
 #include "detail/GraphicsZoomView.h"
 
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +19,37 @@
 
 // Small jitters of the mouse do not move the zoom target.
 constexpr double TargetStep = 5.0;
+
+// A pinch holds on to its scene point while that lies this close to the fingers, in viewport
+// pixels; scrolling by whole pixels leaves it at most half a pixel off.
+constexpr double HeldDistance = 1.0;
+
+// One step of a pinch at most halves the scale, so the factor never reaches zero.
+constexpr double SmallestPinchFactor = 0.5;
+
+// Scales this close to 1 count as actual size.
+constexpr double ActualSizeTolerance = 0.001;
+
+// QGraphicsView::mapToScene() takes whole pixels only; this keeps the fraction.
+QPointF sceneAt(const QGraphicsView* view, QPointF viewportPos)
+{
+    return view->viewportTransform().inverted().map(viewportPos);
+}
+
+// How far the view shows scenePos from viewportPos, in viewport pixels.
+QPointF offsetFrom(const QGraphicsView* view, QPointF scenePos, QPointF viewportPos)
+{
+    return view->viewportTransform().map(scenePos) - viewportPos;
+}
+
+// Moves the content left and up by step, as far as the scroll bars go.
+void scrollBy(QGraphicsView* view, QPoint step)
+{
+    // In a right-to-left layout the horizontal bar runs the other way.
+    const int across = view->isRightToLeft() ? -step.x() : step.x();
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + across);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + step.y());
+}
 
 } // namespace
 
@@ -37,14 +71,10 @@
         std::clamp(current * factor, std::min(current, MinimumZoom), std::max(current, MaximumZoom));
     factor = target / current;
     m_view->scale(factor, factor);
-    m_view->centerOn(m_targetScenePos);
-    const QPointF viewportCentre(m_view->viewport()->width() * 0.5, m_view->viewport()->height() * 0.5);
-    const QPointF delta = m_targetViewportPos - viewportCentre;
-    // After centerOn the target sits mid-view; centring on the point offset by the mouse's
-    // distance from the middle puts it back under the mouse. Viewport 800 by 600, mouse at (600,
-    // 300): delta (200, 0), new centre at viewport point (200, 300).
-    const QPointF centre = m_view->mapFromScene(m_targetScenePos) - delta;
-    m_view->centerOn(m_view->mapToScene(centre.toPoint()));
+    // Scaling moved the target away from its place in the viewport; one scroll brings it back.
+    // Viewport 800 by 600, mouse at (600, 300), factor 1.25 about the middle: the target is now at
+    // (650, 300), so the view scrolls by (50, 0).
+    scrollBy(m_view, offsetFrom(m_view, m_targetScenePos, m_targetViewportPos).toPoint());
     emit zoomed();
 }
 
@@ -61,7 +91,7 @@
 void GraphicsZoomView::setTargetToViewCentre()
 {
     m_targetViewportPos = QPointF(m_view->viewport()->width() * 0.5, m_view->viewport()->height() * 0.5);
-    m_targetScenePos = m_view->mapToScene(m_targetViewportPos.toPoint());
+    m_targetScenePos = sceneAt(m_view, m_targetViewportPos);
 }
 
 QPointF GraphicsZoomView::mapToScene(QPoint viewportPos) const
@@ -100,7 +130,7 @@
         if (std::abs(m_targetViewportPos.x() - pos.x()) > TargetStep
             || std::abs(m_targetViewportPos.y() - pos.y()) > TargetStep) {
             m_targetViewportPos = pos;
-            m_targetScenePos = m_view->mapToScene(pos.toPoint());
+            m_targetScenePos = sceneAt(m_view, pos);
         }
         return false;
     }
@@ -112,12 +142,33 @@
         if (wheel->modifiers() == m_modifiers && vertical) {
             // The point under the mouse stays there, however little it moved.
             m_targetViewportPos = wheel->position();
-            m_targetScenePos = m_view->mapToScene(wheel->position().toPoint());
+            m_targetScenePos = sceneAt(m_view, m_targetViewportPos);
             // angleDelta counts eighths of a degree, 120 per usual notch, negative to zoom out;
             // with the default base of 1 every factor is 1 and nothing changes.
             gentleZoom(std::pow(m_zoomFactorBase, delta.y()));
             return true;
         }
     }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const bool pinch = gesture->gestureType() == Qt::ZoomNativeGesture;
+        if (!pinch && gesture->gestureType() != Qt::SmartZoomNativeGesture)
+            return false;
+        // The local position may still be relative to the window; the global one is not.
+        m_targetViewportPos = m_view->viewport()->mapFromGlobal(gesture->globalPos());
+        // Reading the scene point anew at every small step would add up the rounding of each.
+        const QPointF off = offsetFrom(m_view, m_targetScenePos, m_targetViewportPos);
+        if (std::abs(off.x()) > HeldDistance || std::abs(off.y()) > HeldDistance)
+            m_targetScenePos = sceneAt(m_view, m_targetViewportPos);
+        // The value of a pinch is the relative change since its last step: 0.25 is a factor of
+        // 1.25. A double tap switches between actual size and the whole scene.
+        if (pinch)
+            gentleZoom(std::max(1.0 + gesture->value(), SmallestPinchFactor));
+        else if (std::abs(zoom() - 1.0) > ActualSizeTolerance)
+            gentleZoom(1.0 / zoom());
+        else
+            fitInView(m_view->sceneRect(), true);
+        return true;
+    }
     return false;
 }
